The range dialog of the XY recorder gives no help in choosing the y range. Points whose y lies outside the current range are recorded all the same but lie off the plot, and the dialog shows only the old limits, so the user has to guess new ones. The dialog should show the lowest and highest recorded y, and how many recorded points the limits being typed would miss. It should also offer a button that fills in round y limits covering the recording. Nothing may take effect before OK, and the x range stays a manual choice.

The need starts in `AddPoint`. It turns x into a column with `XToColumn` and returns early when that column is negative, beyond the raster width or beyond the buffer. No test there compares y with the y range, so a sample with a y far above `YHigh` is stored like any other. The recorder therefore knows about points that the plot does not show.

The range dialog makes no use of that knowledge. Its constructor builds a y box and an x box through the `group` lambda, and each box holds only Min, Max and Unit, filled from the current settings. A user whose trace runs off the top has to type a limit, press OK, look at the plot and open the dialog again until the limit fits.

I want the y box to answer three questions: what has been recorded, how much of it the typed limits miss, and which limits would show it. The first two are read-only labels. The third is a button that writes into the existing Min and Max fields, so the values take the same route through OK as typed ones, and the user can still correct them.

I considered a menu entry that changes the range at once. It would give the user no chance to look at the values or adjust them first, and it would need its own way of applying them. A button in the dialog needs no new public member on `TFPXY`, since `Columns()` and `ColumnValid()` already give read access to the samples.

The x box deliberately gets no such button. `AddPoint` drops a sample whose x has no column, so the recorded x values cannot tell how far the signal really went. Fitting x to them could only follow the range the user had already set. The y values do not have this limitation, and I add a sentence about it above `AddPoint`, because the dialog now depends on out-of-range y values being kept.

Take the default y range of -10 to 10 and a recording that runs from -3.2 to 14.7. Today the dialog opens with -10 and 10 and says nothing about the points above 10. With the new lines it shows "-3.2 to 14.7" in English and counts the points above 10. The span is 17.9, a tenth of it is 1.79, and the next step of the form 1, 2 or 5 times a power of ten is 2. The button therefore fills in -4 and 16.

I round outwards instead of copying the raw extremes, because limits such as -3.2 and 14.7 are awkward to read and put the peaks exactly on the edge of the plot. The limits are whole multiples of the step, moved outwards until each is at least a hundredth of a step beyond its extreme. A recording from 0 to 10 thus gives -1 and 11. Counting in integer multiples also makes a limit at zero come out as exactly zero.

A flat recording needs separate treatment, because its span is zero and a zero-width range is useless. When the span is at most a ten-thousandth of the largest magnitude, I first add a tenth of that magnitude on both sides, or 1 if all values are zero. A constant 5 becomes 4.5 to 5.5, the step is 0.1, and the proposal is 4.4 to 5.6. The same threshold keeps the step large enough relative to the values for the 8 significant digits of `FloatToStrPoint` to hold the limits.

Extreme inputs have to be excluded as well. `SetRange` refuses a view whose span lies outside 1e-15 to 1e15, so proposing such a span would offer limits that the plot does not take. Rounding widens a span by little more than half of it at most, so I accept spans from 1e-15 up to 5e14 before rounding. Beyond that the button is disabled. The check comes before the step search, which also means that an infinite difference never reaches its loops.

A y that is infinite or not a number can be stored too, since nothing in `AddPoint` rejects it. No range can show such a value, and a single one would spoil the minimum and maximum. I leave these values out of the span, the count and the proposal alike, so the three always refer to the same set of points.

The count has to follow the fields while the user types, so it is refreshed on `textChanged` of both y edits. It reads them with `ParseUserNumber`, the parser that also understands a decimal comma, and shows a dash while a field holds no number. `ComplainNoNumber` is a separate function and is not called here, so a half-typed number raises no message box. Limits entered the wrong way round count every point as missed, which is a fair warning.

The recorded values are gathered once, when the dialog is constructed. A modal dialog pauses the circuit for as long as it is open, so the recording should not move on underneath it, and I note this above `EditProperties`. One copy also keeps the labels and the button consistent with each other.

Some dialog details matter. A push button in a `QDialog` is normally an auto-default button, which would let Enter trigger it while it has the focus, so I turn that off. The new rows are created between the y box and the x box, so the button should follow the y fields in tab order. The `group` lambda only has to return its form layout, and the x call ignores the result.

A test should add points at -3.2 and 14.7, open the dialog, click the button and expect -4 and 16 in `yvon` and `ybis`, with `YLow` and `YHigh` unchanged until `Apply`. Further cases are an empty recording and one with a span beyond the limit, both with the button disabled, a constant 5, and a recording that contains a NaN. Typing text that is no number should produce the dash and no message.

@@ -1,4 +1,5 @@
-// XY recorder element: columns, pen marker, menu, record, settings and dialog.
+// XY recorder element: columns, pen marker, menu, record, settings and dialog, which proposes a
+// y range from the recorded points.
 #include "instruments/fp_xy.h"
 
 #include "core/sprachen.h"
@@ -13,11 +14,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,75 @@
     painter.drawEllipse(0, 0, 7, 7);
   }
 };
+
+// A y range, as the range dialog proposes it.
+struct TYSpan {
+  double Low, High;
+};
+
+// The y values of the filled columns. Values that are not finite are left out, since no range can
+// show them.
+std::vector<double> RecordedY(const TFPXY& xy) {
+  std::vector<double> values;
+  const std::vector<TSample>& columns = xy.Columns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (xy.ColumnValid(int(i)) && std::isfinite(columns[i].y)) values.push_back(columns[i].y);
+  return values;
+}
+
+// The lowest and the highest value, "-3.2 to 14.7"; a dash when there is none.
+QString RecordedText(const std::vector<double>& values) {
+  if (values.empty()) return QStringLiteral("-");
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return Tr("%1 bis %2", "%1 to %2").arg(FloatToStrPoint(*least), FloatToStrPoint(*most));
+}
+
+// How many values the entered limits miss, "12 of 200"; a dash when there is no value or while a
+// field holds no number.
+QString OutsideText(const std::vector<double>& values, const QString& lowText, const QString& highText) {
+  double low = 0.0, high = 0.0;
+  if (values.empty() || !ParseUserNumber(lowText, low) || !ParseUserNumber(highText, high))
+    return QStringLiteral("-");
+  const auto missed = std::count_if(values.begin(), values.end(),
+                                    [low, high](double y) { return !(y >= low && y <= high); });
+  return Tr("%1 von %2", "%1 of %2").arg(int(missed)).arg(int(values.size()));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least a tenth of the span. The
+// span must be positive and finite.
+double RoundStep(double span) {
+  const double least = span / 10;
+  double decade = 1.0;
+  while (decade * 10 <= least) decade *= 10;
+  while (decade > least) decade /= 10;
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
+// Round limits with all values between them; none without values or for a span the graph refuses.
+std::optional<TYSpan> FittingRange(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  double low = *least, high = *most;
+  // A flat recording gets room on both sides: a tenth of its magnitude, or 1 around zero.
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  if (high - low <= magnitude * 1e-4) {
+    const double room = magnitude > 0 ? magnitude / 10 : 1.0;
+    low -= room;
+    high += room;
+  }
+  // TGraf::SetRange takes spans of 1e-15 to 1e15, and the rounding below can widen the span by
+  // about half.
+  const double span = high - low;
+  if (!(span >= 1e-15 && span <= 5e14)) return std::nullopt;
+  // Whole steps, moved outwards until no value lies on the edge of the plot.
+  const double step = RoundStep(span);
+  int64_t first = Trunc(low / step), last = Trunc(high / step);
+  while (double(first) * step > low - step / 100) --first;
+  while (double(last) * step < high + step / 100) ++last;
+  return TYSpan{double(first) * step, double(last) * step};
+}
 
 } // namespace
 
@@ -120,7 +194,8 @@
 
 // Each column holds at most one point, and the latest one wins. Repeating the same y in a filled
 // column skips the rebuild and the repaint. The column is checked against both the raster width
-// and the buffer size, since the raster may have been resized since ClearPoints.
+// and the buffer size, since the raster may have been resized since ClearPoints. A y outside
+// YLow..YHigh is kept: the range dialog counts such points and proposes limits that show them.
 void TFPXY::AddPoint(double x, double y) {
   const int c = XToColumn(x);
   if (c < 0 || c >= graf_->Raster()->width() || c >= int(columns_.size())) return;
@@ -196,7 +271,8 @@
 }
 
 // The dialog applies its values itself when OK is pressed (TXYDlg::done), so the result is not
-// needed here.
+// needed here. It reads the recorded points once, as it opens; the circuit pauses while it is
+// shown, so they stay current.
 void TFPXY::EditProperties() {
   TXYDlg dialog(*this, this);
   ShowModal(dialog);
@@ -237,7 +313,8 @@
   setWindowTitle(Tr("Messbereich", "Range"));
   auto* layout = new QVBoxLayout(this);
   // Builds one box with Min, Max and Unit fields and stores the new edits through the reference
-  // parameters; the unit field takes at most 10 characters.
+  // parameters; the unit field takes at most 10 characters. Returns the box's form, so that
+  // further rows can follow.
   const auto group = [&](const QString& title, double low, double high, const QString& unit, QLineEdit*& lo,
                          QLineEdit*& hi, QLineEdit*& u) {
     auto* box = new QGroupBox(title);
@@ -250,8 +327,34 @@
     form->addRow(QStringLiteral("Max:"), hi);
     form->addRow(Tr("Einheit:", "Unit:"), u);
     layout->addWidget(box);
+    return form;
   };
-  group(Tr("Y-Skale", "Y-Range"), xy.YLow, xy.YHigh, xy.YUnit, yvon, ybis, yEinheit);
+  auto* yForm = group(Tr("Y-Skale", "Y-Range"), xy.YLow, xy.YHigh, xy.YUnit, yvon, ybis, yEinheit);
+  // The y box also tells what has been recorded and how many points the entered limits miss. The
+  // x box has no such rows: points outside the x range are not recorded, so the recording can't
+  // tell which x range would be needed.
+  const std::vector<double> recorded = RecordedY(xy);
+  auto* outside = new QLabel;
+  yForm->addRow(Tr("Aufgezeichnet:", "Recorded:"), new QLabel(RecordedText(recorded)));
+  yForm->addRow(Tr("Außerhalb:", "Outside:"), outside);
+  const auto showOutside = [this, recorded, outside] {
+    outside->setText(OutsideText(recorded, yvon->text(), ybis->text()));
+  };
+  connect(yvon, &QLineEdit::textChanged, this, showOutside);
+  connect(ybis, &QLineEdit::textChanged, this, showOutside);
+  showOutside();
+  // The button only fills in the fields; like typed values, they are applied on OK. It is no
+  // auto-default button, so Enter never presses it.
+  auto* fit = new QPushButton(Tr("An Aufzeichnung anpassen", "Fit to recording"));
+  fit->setAutoDefault(false);
+  yForm->addRow(fit);
+  const std::optional<TYSpan> range = FittingRange(recorded);
+  fit->setEnabled(range.has_value());
+  if (range)
+    connect(fit, &QPushButton::clicked, this, [this, range] {
+      yvon->setText(FloatToStrPoint(range->Low));
+      ybis->setText(FloatToStrPoint(range->High));
+    });
   group(Tr("X-Skale", "X-Range"), xy.XLow, xy.XHigh, xy.XUnit, xVon, XBis, xEinheit);
   layout->addLayout(MakeOkCancelButtons(*this, Tr("&Abbrechen", "&Cancel")).Row);
 }
